Release notes that quote a command or option in backticks reach the software centre with the backticks as literal characters. Show such text as inline code in the description's list items, so that the notes read properly there. A backtick without a partner should stay as written.

releasesXml writes each note as a list item by passing the whole string through escapeXml and wrapping the result in li tags. Backticks have no meaning at that point, so they come out as ordinary characters. The software centre does not interpret them as Markdown; its description format has its own inline element, code, which is permitted inside li. The information is therefore already in the note, but it is written in a notation that the target does not understand.

The conversion belongs where the list item is written, because that is where text becomes markup. Replacing backticks with tags before calling escapeXml would not work, since escapeXml presumably turns the angle brackets of those tags into entities. Adding the rule to escapeXml itself would be wrong too, because releasesXml also uses it for the version attribute, where an element cannot stand. I therefore want a separate noteXml function that splits the note at quoted spans, escapes the pieces individually and adds the tags around the quoted ones.

With the note "Add `--force` option", the present code gives <li>Add `--force` option</li>, and the new code gives <li>Add <code>--force</code> option</li>. With "Accept ` in names", both give the same item with the single backtick kept, because the pattern needs a closing backtick as well.

The pattern also requires at least one character between the backticks, so an empty pair stays literal and does not produce an empty code element. In a note with three backticks, the first two form a pair and the third remains as text. A test should pin down a note with two quoted spans, so that the text between and after them is neither lost nor repeated. It should also cover a quoted span containing an ampersand or angle bracket, such as `a<b`, to show that quoted text is still escaped, and a note without backticks, whose output has to stay as it is today.

@@ -129,6 +129,23 @@
     return out;
 }
 
+// A note as the content of its list item: what stands between two backticks
+// becomes <code>, a backtick without a partner stays as written.
+std::string noteXml(const std::string& note)
+{
+    static const std::regex quoted(R"(`([^`]+)`)");
+    std::string out;
+    auto rest = note.cbegin();
+    for (std::sregex_iterator it(note.cbegin(), note.cend(), quoted), end; it != end; ++it) {
+        out.append(escapeXml(it->prefix().str()))
+            .append("<code>")
+            .append(escapeXml(it->str(1)))
+            .append("</code>");
+        rest = (*it)[0].second;
+    }
+    return out.append(escapeXml(std::string(rest, note.cend())));
+}
+
 // The changelog is newest first already, as the description wants it.
 std::string releasesXml(const std::vector<Release>& releases)
 {
@@ -141,7 +158,7 @@
             .append("\">\n");
         xml.append("      <description>\n        <ul>\n");
         for (const auto& note : release.notes)
-            xml.append("          <li>").append(escapeXml(note)).append("</li>\n");
+            xml.append("          <li>").append(noteXml(note)).append("</li>\n");
         xml.append("        </ul>\n      </description>\n    </release>\n");
     }
     xml.pop_back(); // the template's line break follows
